Named pipes do not work properly as files on Windows. They are opened for reading and writing at once, so a pipe that carries data one way is refused, and a server that finishes and closes its end makes the last read fail. Pipes should open in the direction of the operation, even when they could carry both, and reading should end normally once the server has gone. A busy pipe should count as access denied, and writing to an abandoned one as a write fault. Checking for a pipe, or asking its identity, should not connect to it.

The shared contract for file variables already covers pipes: opening for reading gives a pipe read access only, and creating for writing opens an existing pipe with write access only. The Windows `system_open` knows nothing of this. It passes `GENERIC_READ | GENERIC_WRITE` for both operations, and `op` only decides between `CREATE_ALWAYS` and `OPEN_EXISTING`.

For a disk file that is right. A named pipe, however, is created by its server with a direction, and a client that asks for access the direction does not allow is refused. A server that only sends makes an outbound pipe, so a client asking for write access as well gets `ERROR_ACCESS_DENIED`. The table turns that into `io::access_denied`, and the program sees code 5 for a pipe it only wanted to read.

The direction has to be known before the call, because the refusal happens in `CreateFileW`. `GetFileType` on the handle would identify a pipe reliably, but only after a successful open. I could also retry with less access after `ERROR_ACCESS_DENIED`, but then a read-only disk file would suddenly open for reading where it fails today, and a duplex pipe would still be opened both ways. So I decide from the name.

The form of a pipe name is fixed: two separators, a server, the word pipe, and the pipe's own name. `is_pipe_name` checks those parts, accepts either slash because Win32 does, and compares the word without regard to case. `\\.\pipe\feed` and `//./PIPE/feed` match. `\\server\pipelines\x` does not, since the character after the first four letters is no separator, and neither does `\\server\share\pipe\x`, where the word is in the wrong position. A bare `\\.\pipe\` has no name after it, so it keeps going through the ordinary file path. An ordinary share cannot take the word, because Windows reserves it.

For a pipe, `system_open` then asks for `GENERIC_WRITE` when `op` is `create_for_writing` and `GENERIC_READ` otherwise, with `OPEN_EXISTING` in both cases. Only the server can create the pipe, and there is nothing to truncate, so `CREATE_ALWAYS` has no meaning there. If no server is running, the open fails with `ERROR_FILE_NOT_FOUND`. One consequence is deliberate: a duplex pipe, which accepts both accesses today, now gets only the one that matches the operation. A program that opens such a pipe for reading and then writes to the same variable will be refused, which is what the contract describes.

Reading needs a second correction. When the server has written everything and closes its end, `ReadFile` does not report zero bytes as it does at the end of a disk file. It fails with `ERROR_BROKEN_PIPE`, which is 109, and `system_read` returns that number. An error without a translation leaves its own number, so a loop that reads until nothing arrives ends with result 109 instead of a clean finish.

I make `system_read` treat that error as the end of the data: `moved` becomes 0 and the call succeeds. `ERROR_PIPE_NOT_CONNECTED` gets the same treatment, because a server that calls `DisconnectNamedPipe` before closing produces it. A server that disconnects without flushing can lose unread bytes, but the client cannot tell that apart from an ordinary finish. Every other read error is returned as before.

Take a server that sends 300 bytes over an outbound pipe and closes, and a client that asks for 128 bytes at a time. Under the present lines the client never gets past the open, which returns 5. With the new lines the open succeeds and, if the data is already buffered, the reads deliver 128, 128 and 44 bytes. The next `ReadFile` fails with 109, and `system_read` gives 0 with `moved` at 0. If the data trickles in, the individual counts may be smaller, which the contract for block reads allows, but the final result is the same.

Writing is different, because a lost reader means lost data. There I keep the failure and only give it a meaningful code: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` become `io::write_fault`. Those rows are limited to `FileOp::block_write`, using the optional operation that `ErrorTranslation` already has, so the same numbers met in another operation are not mislabelled. A write to an abandoned pipe therefore leaves 160 rather than, for example, 232.

A pipe whose instances are all taken refuses a new client with `ERROR_PIPE_BUSY`. I map that to `io::access_denied`, next to the other errors that mean somebody else has the file. I considered waiting for a free instance, but no caller can say how long would be reasonable, and a run that hangs is worse than a result the program can test and retry.

The queries need care too. `is_file` uses `GetFileAttributesW`, and `file_info` opens the path with `CreateFileW`; on a pipe, that open makes the query a client. The attribute query probably has the same effect. With a single instance, a program that checks for the pipe before opening it could use up the connection it needs. For a pipe name, `is_file` now goes through `WaitNamedPipeW` with `NMPWAIT_NOWAIT`, which does not connect. Success means that an instance is free, and `ERROR_SEM_TIMEOUT` means that the pipe exists but is busy, so both count as existing.

`file_info` simply returns false for a pipe name, before it opens anything. A pipe has no volume serial number or file index worth comparing, and `GetFileInformationByHandle` probably fails on one anyway, so the answer to the identity question should not change in practice. The comparison of two paths needs an identity for both, so two spellings of one pipe are not reported as the same file.

A test can play the server with `CreateNamedPipeW`. It should pin down reading from an outbound pipe until a count of 0 with no error, writing to an inbound pipe, and writing after the server has closed, which should leave 160. It should also check that an existence query leaves a single-instance pipe free for the open that follows, and that a second client gets 5. An ordinary file opened for reading and then written to is a useful counter-check, since its access and disposition stay as they are.

@@ -22,6 +22,7 @@
     {ERROR_FILE_EXISTS, io::access_denied},        // the name already exists
     {ERROR_ALREADY_EXISTS, io::access_denied},     //
     {ERROR_DIR_NOT_EMPTY, io::access_denied},      //
+    {ERROR_PIPE_BUSY, io::access_denied},          // other clients hold every instance of the pipe
     {ERROR_INVALID_HANDLE, io::invalid_file_handle},
     {ERROR_HANDLE_DISK_FULL, io::disk_full},
     {ERROR_DISK_FULL, io::disk_full},
@@ -37,12 +38,41 @@
     {ERROR_SECTOR_NOT_FOUND, io::sector_not_found},
     {ERROR_OUT_OF_PAPER, io::out_of_paper},
     {ERROR_WRITE_FAULT, io::write_fault},
+    {ERROR_BROKEN_PIPE, io::write_fault, FileOp::block_write},         // the pipe's reader has gone
+    {ERROR_NO_DATA, io::write_fault, FileOp::block_write},             //
+    {ERROR_PIPE_NOT_CONNECTED, io::write_fault, FileOp::block_write},  //
     {ERROR_READ_FAULT, io::read_fault},
     {ERROR_GEN_FAILURE, io::general_failure},
 };
 
 HANDLE handle_of(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+bool is_separator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True when `name` is that of a named pipe: two separators, a server (a dot for
+// this machine), the word "pipe" in any case and the pipe's own name. Windows
+// reserves the word, so no shared directory has such a name.
+bool is_pipe_name(std::wstring_view name) {
+  constexpr std::wstring_view kPipe = L"pipe";
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return false;
+  const size_t server_end = name.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring_view::npos || server_end == 2) return false;
+  const std::wstring_view rest = name.substr(server_end + 1);
+  // The word, a separator and at least one character of the pipe's own name.
+  if (rest.size() < kPipe.size() + 2 || !is_separator(rest[kPipe.size()])) return false;
+  const int length = static_cast<int>(kPipe.size());
+  return CompareStringOrdinal(rest.data(), length, kPipe.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when a server offers the pipe `name`. The question does not connect to the
+// pipe, so a single instance stays free for the open that follows.
+bool pipe_exists(const std::wstring& name) {
+  if (WaitNamedPipeW(name.c_str(), NMPWAIT_NOWAIT)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;  // it exists, with every instance in use
 }
 
 // The name for a file call on `path`; false when the path is no text of this
@@ -55,9 +85,10 @@
 }
 
 // The facts about the file at `path` (links followed); false when there is none.
+// A pipe has none of these facts, and opening it to ask would connect to it.
 bool file_info(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
   std::wstring name;
-  if (!call_name(path, name)) return false;
+  if (!call_name(path, name) || is_pipe_name(name)) return false;
   // No access asked for: the query neither disturbs nor is refused by other users.
   const HANDLE h =
       CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,6 +112,7 @@
 bool is_file(std::string_view path) {
   std::wstring name;
   if (!call_name(path, name)) return false;
+  if (is_pipe_name(name)) return pipe_exists(name);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -96,14 +128,22 @@
   return true;
 }
 
-// Read and write access; other processes may read the file, not write it. A path
-// that is no text of this run's form is an invalid name.
+// Read and write access; other processes may read the file, not write it. A pipe
+// gets only the access that `op` needs, and its server must have created it. A
+// path that is no text of this run's form is an invalid name.
 int system_open(const std::string& path, FileOp op, intptr_t& handle) {
   std::wstring name;
   if (!call_name(path, name)) return ERROR_INVALID_NAME;
-  const DWORD disposition = op == FileOp::create_for_writing ? CREATE_ALWAYS : OPEN_EXISTING;
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool create = op == FileOp::create_for_writing;
+  DWORD access = GENERIC_READ | GENERIC_WRITE;
+  DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+  if (is_pipe_name(name)) {
+    // A one-way pipe refuses a client that asks for both directions.
+    access = create ? GENERIC_WRITE : GENERIC_READ;
+    disposition = OPEN_EXISTING;
+  }
+  const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   handle = reinterpret_cast<intptr_t>(h);
   return 0;
@@ -111,8 +151,13 @@
 
 int system_read(intptr_t handle, uint8_t* buffer, int32_t count, int32_t& moved) {
   DWORD n = 0;
-  if (!ReadFile(handle_of(handle), buffer, static_cast<DWORD>(count), &n, nullptr))
-    return last_error();
+  if (!ReadFile(handle_of(handle), buffer, static_cast<DWORD>(count), &n, nullptr)) {
+    const int err = last_error();
+    // A pipe whose server has closed or disconnected it is at its end: no failure,
+    // but a read that brings nothing, as at the end of a file.
+    if (err != ERROR_BROKEN_PIPE && err != ERROR_PIPE_NOT_CONNECTED) return err;
+    n = 0;
+  }
   moved = static_cast<int32_t>(n);
   return 0;
 }
